`RawMode::take()` reports success even when the terminal refuses raw mode or accepts only part of it. The holder then reads keys from a terminal that may still echo, wait for Enter or turn Ctrl-C into a signal. `giveBack()` has a similar hole: if a signal interrupts the restoring call, the user's settings stay unrestored and the shell gets a raw terminal. `take()` should succeed only when keys really arrive raw. Otherwise it should fail with a reason in `why` and put the former settings back. An interrupting signal should spoil neither entering nor leaving raw mode.

The weak point is that neither `tcsetattr` call has its result looked at. In `take()`, the raw settings are applied with `TCSANOW` and a `RawMode` is returned on the next line, whatever happened. In `giveBack()`, the saved settings are applied with `TCSAFLUSH`, and then the restore is disarmed and `held_` becomes false, again whatever happened. Both functions therefore assume something that the call does not promise.

There are two separate ways for that assumption to break. The first is plain failure, where the call returns -1 and sets `errno`. The second is quieter: POSIX lets `tcsetattr` return 0 if it could perform any of the requested changes, even if it ignored others. Checking the return value alone would close only the first hole, so `take()` also has to read the settings back with `tcgetattr` and look at them.

`EINTR` deserves different treatment from other errors, because it says nothing about the terminal. It matters most in `giveBack()`: `TCSAFLUSH` waits until pending output has drained, and a handled signal can arrive during that wait. Repeating the call is the right answer there, and the same loop serves `take()`. Each repetition needs another signal to have arrived, so the loop does not spin by itself. Any other error ends it, and `errno` is still intact for the message.

For the read-back I do not want to compare whole `termios` structures. A driver may adjust fields that have nothing to do with keys, and a strict comparison would reject terminals that work well today. What counts is that the input and local modes which raw mode clears are really clear, and that `VMIN` and `VTIME` hold the requested values. I leave the character size and parity out of the check on purpose: a line that insists on its own framing can still deliver keys one at a time, and refusing it would take away something that works. The two sets of flags should each have one definition, used both by `rawSettings()` and by the check, so that the two cannot drift apart.

When `take()` fails at this point, some of the raw settings may already be in force, so the saved ones have to be applied again. `restoreTerminalNow()` looks tempting for this, but it also writes the restore bytes, and those undo output that the holder has not written yet. Applying `saved` directly and then calling `disarmTerminalRestore()` is cleaner. I keep that order so that a signal arriving in between still finds the restore armed. The text in `why` must be composed before the settings go back, since that second call can overwrite `errno`.

Take a terminal that clears `ECHO` but keeps `ICANON`. Under the present lines `tcsetattr` returns 0, `take()` hands out a `RawMode`, and the holder sees no key until Enter is pressed. Under the new lines the read-back finds `ICANON` still set, the saved settings return, and the caller gets `std::nullopt` with "the terminal did not accept raw mode" in `why`. For an ordinary terminal that accepts everything, the result is the same `RawMode` as before, at the cost of one more `tcgetattr`.

Now take `giveBack()` when the first `tcsetattr` returns -1 with `EINTR`. At present the restore is disarmed, `held_` turns false and `ECHO` stays off; the destructor probably does not help either, because it should act only while the mode is held. With the loop, the call is made again and the saved settings are in force before disarming. If the error is something else, such as `EIO` after a hangup, `giveBack()` still disarms and lets go as it does today, because there is nothing useful left to do with that terminal.

Callers need no change in their code. `take()` already returns an optional and fills `why`, and `no_screen_host.cpp` tests the optional before using it. What they will notice is that failure now has more causes. The header comment on `take()` mentions only unreadable settings as a cause, so it deserves a wider wording at some later point, although its signature stays correct.

A test on a pseudo-terminal should pin down that `take()` still succeeds there, that `ECHO`, `ICANON` and `ISIG` are clear afterwards, and that `giveBack()` brings the former flags back. The partial acceptance and the interruption are harder to provoke with a real device; they probably need a substituted `tcsetattr`. In such a test, the failure case should check both the reason in `why` and that the saved settings were applied again.

@@ -8,14 +8,54 @@
 
 namespace vantorel {
 
+namespace {
+
+// The modes that keep a key from arriving at once and as its own bytes.
+constexpr tcflag_t kInputModesOff = static_cast<tcflag_t>(
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+constexpr tcflag_t kLocalModesOff =
+    static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+
+// tcsetattr(), made again when a signal interrupts it. On false, errno says
+// why.
+bool applySettings(int fd, int when, const termios& wanted) {
+    while (tcsetattr(fd, when, &wanted) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// tcsetattr() succeeds when it made any of the changes, so what came of them
+// is read back. The character size is not checked: keys arrive without it.
+bool enterRaw(int fd, const termios& raw, std::string& why) {
+    if (!applySettings(fd, TCSANOW, raw)) {
+        why = std::string("cannot put the terminal into raw mode: ") + std::strerror(errno);
+        return false;
+    }
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        why = std::string("cannot read the raw settings back: ") + std::strerror(errno);
+        return false;
+    }
+    if ((now.c_iflag & kInputModesOff) != 0 || (now.c_lflag & kLocalModesOff) != 0 ||
+        now.c_cc[VMIN] != raw.c_cc[VMIN] || now.c_cc[VTIME] != raw.c_cc[VTIME]) {
+        why = "the terminal did not accept raw mode";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 termios rawSettings(const termios& saved) {
     termios raw = saved;
     // Ctrl-C, Ctrl-Z, Ctrl-\, Ctrl-S, Ctrl-Q and Ctrl-V arrive as their
     // codes; Enter as 13. Output processing stays, for anything written to
     // standard error meanwhile; the picture itself never writes a line feed.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_iflag &= ~kInputModesOff;
+    raw.c_lflag &= ~kLocalModesOff;
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
@@ -39,7 +79,13 @@
         why = "the bytes that give the terminal back do not fit the signal handler's room";
         return std::nullopt;
     }
-    tcsetattr(fd, TCSANOW, &raw);
+    if (!enterRaw(fd, raw, why)) {
+        // Part of it may be in force. The holder has written nothing yet, so
+        // only the settings go back, without the restore bytes.
+        static_cast<void>(applySettings(fd, TCSANOW, saved));
+        disarmTerminalRestore();
+        return std::nullopt;
+    }
     return RawMode(fd, saved);
 }
 
@@ -70,7 +116,9 @@
     if (!held_) {
         return;
     }
-    tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // Waits for the output to drain, where a signal may interrupt it. A
+    // terminal that fails otherwise is let go all the same.
+    static_cast<void>(applySettings(fd_, TCSAFLUSH, saved_));
     disarmTerminalRestore();
     held_ = false;
 }
